The editor tests check that the window remembers its scale only for windows that are closed at the size they opened with. The case that matters to users is missing: they open the window, drag it to another size, close it and expect that size next time. An editor that wrote back its opening scale would go unnoticed. Please cover windows that are enlarged, shrunk, taken to both size limits and returned to the design size while open, including one resized through the window's own limits. Check both the stored scale and the size at the next opening.

The existing check of the stored scale compares the window's size with row.firstOpening and then calls closeEditor straight away. The window is therefore closed at exactly the size it opened with. After that, the stored ratio must match the width divided by 401 in single precision, and the next opening must match row.nextOpening. This pins the rounding down well, but the scale at opening and the scale at closing are the same thing there.

That is the gap. Suppose the editor kept the ratio of its opening width and wrote it back on closing. A window that opens at 401 x 854 would store 1.0, which is also the correct value for a window that was never resized, so the check would pass. If the user had enlarged that window to 802 x 1708, the right value would be 2.0, and the present check never gets into that situation. The resizing test does change the size, but it ends on the bounds of the children and depthKnob at 401 x 854 and never looks at what a later opening does.

I want a separate test for this rather than another column in the table. The table is about what the settings file may contain, damaged values included, and a resize step in each row would blur which of the two causes a failure. In the new test each window opens at the size the previous row left behind. The sequence 802, 601, 363, 361 and 401 pixels wide therefore enlarges once, shrinks three times, reaches both limits and returns to the design size. If one row fails, the next one still starts from an ordinary opening.

The heights need care, because the remembered value is a single ratio that follows from the width. A row such as 601 x 1281 would not come back the same, since an opening from the stored 601 / 401 gives 1279. I therefore use only pairs that an opening itself produces: 802 x 1708, 601 x 1279, 363 x 773, 361 x 769 and 401 x 854. The whole size can then be compared, and no expectation rests on a rounding rule I would have to guess.

Before the final size, each window passes through 500 x 1064, the way a corner drag passes through intermediate sizes. That separates the last size from the first change. Take the 363 x 773 row: the window opens at 601 x 1279, goes to 500 and ends at 363. The stored ratio must be about 0.9052. An editor that remembered the first resize would store about 1.2469, and one that remembered its opening would store about 1.4988. Both miss the tolerance of 1e-12 by a wide margin.

Calling setSize is the direct route, but a user's drag goes through the constrainer. At the end of the resizing test I request 5000 x 5000 through limits, take the width the window actually got, close it, and expect the same ratio and the same width on reopening. I compare only the width there, because the height after a constrained drag comes from the constrainer's own rounding and the remembered value does not describe it. This has to come last in that test, since closing the editor invalidates window and limits as well as the child references.

The ratio comparison is now needed in three tests. It contains a detail that is easy to get wrong: the division happens in float before widening to double, because the stored number is a single-precision one written as decimal text. I move it into a small fixture helper that takes the width, together with the comment explaining it, and the table test calls it with the width it already has. The comparison and its tolerance stay as they are, so that test loses nothing.

I leave out sizes outside the limits that a host might impose. What the editor should remember for those is a separate question, and I would have to check its intent before fixing it in a test. Everything expected here follows from the rule the table already establishes: the stored value is the width over 401, and an opening from that value restores the width. The editor itself should need no change.

@@ -36,6 +36,13 @@
 
     bool showsFreeRateKnob() { return slider ("rateKnob").isVisible() && ! slider ("syncRateKnob").isVisible(); }
     bool showsSyncRateKnob() { return slider ("syncRateKnob").isVisible() && ! slider ("rateKnob").isVisible(); }
+
+    // The settings file holds the scale of a window this wide, a single-precision number
+    // (written as decimal text).
+    static void expectStoredScaleOf (int width)
+    {
+        EXPECT_NEAR ((double) EditorTest::storedSizeRatio(), (double) ((float) width / 401.0f), 1e-12);
+    }
 
     static void fromAnotherThread (std::function<void()> work)
     {
@@ -95,10 +102,43 @@
         EXPECT_EQ (sizeOf (*editor), row.firstOpening);
         closeEditor();
 
-        // The scale the window had, a single-precision number (written as decimal text).
-        EXPECT_NEAR ((double) EditorTest::storedSizeRatio(), (double) ((float) width / 401.0f), 1e-12);
+        expectStoredScaleOf (width);
 
         EXPECT_EQ (sizeOf (openEditor()), row.nextOpening);
+        closeEditor();
+    }
+}
+
+TEST_F (PluginEditor, ReopensAtTheSizeTheOpenWindowWasLastGiven)
+{
+    struct Row
+    {
+        int width, height;
+    };
+
+    // Each window opens at the size the row before left behind, the first at the default.
+    // The heights are the ones an opening gives these widths.
+    const Row rows[] {
+        { 802, 1708 },
+        { 601, 1279 },
+        { 363, 773 },
+        { 361, 769 },
+        { 401, 854 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.width);
+
+        // A size passed on the way, as in a drag of the corner, is not the one kept.
+        auto& window = openEditor();
+        window.setSize (500, 1064);
+        window.setSize (row.width, row.height);
+        const auto closedAt = sizeOf (window);
+        closeEditor();
+
+        expectStoredScaleOf (row.width);
+        EXPECT_EQ (sizeOf (openEditor()), closedAt);
         closeEditor();
     }
 }
@@ -134,6 +174,13 @@
     window.setSize (401, 854);
     EXPECT_EQ (display.getBoundsInParent(), juce::Rectangle<int> (58, 87, 187, 89));
     EXPECT_EQ (slider ("depthKnob").getBoundsInParent(), juce::Rectangle<int> (50, 465, 102, 94));
+
+    // The width the limits allowed is the one the next window opens at.
+    limits->setBoundsForComponent (&window, juce::Rectangle<int> (5000, 5000), false, false, true, true);
+    const auto allowedWidth = window.getWidth();
+    closeEditor();
+    expectStoredScaleOf (allowedWidth);
+    EXPECT_EQ (openEditor().getWidth(), allowedWidth);
 }
 
 //==============================================================================
